Closing the popover through the window manager, for example with Alt+F4, goes straight to Qt's default handling, which bypasses our own close path and destroys the native window. It should count as an ordinary transient close: the delegate is told, and the same window stays ready for the next opening.

`PopoverWindow::event` only reacts to `QEvent::ApplicationPaletteChange` and hands every other event to `QQuickWindow::event`. A close request from the window manager arrives as `QEvent::Close`, so it takes that default route. Qt accepts it and destroys the platform window, and none of our callbacks runs. The popover therefore learns of the close only if a focus change happens to follow, which I would not rely on. `PopoverDelegate` is documented as being told after the popover has closed, whoever closed it, so this route should honour that too.

Losing the native window is the second half of the problem. Properties set once on that X window, such as the states that keep it out of the taskbar, probably do not survive its destruction. Calling the close path and then still passing the event to the base class would fix the notification but not this. I therefore handle `QEvent::Close` completely in `event` and return true. The new callback, `onCloseRequest`, is connected to `d->closeTransiently()`, exactly as `onEscape` is, so both routes share one way of closing.

The event must be accepted, not ignored. Qt sends the same event to windows when the application quits, and a window that ignores it cancels the quit. One consequence is that `QQuickWindow` no longer emits its `closing` signal for this window, because the base class does not see the event. I know of no user of that signal here, but that is worth checking. If the popover is not shown, `performClose` is documented to do nothing, so a close event during quit is simply accepted.

Take a shown popover and Alt+F4. At present the event type fails the palette comparison, `QQuickWindow::event` destroys the platform window, and `onEscape` is not involved. With the new handling, `onCloseRequest` runs, `isShown()` should become false, and the delegate should get one `popoverDidClose`. A test can call `close()` on `window()` while the popover is shown, then check that the call returns true, that the delegate was told exactly once, and that `winId()` is the same after showing it again. An `ApplicationPaletteChange` event still calls `onPaletteChange` and then reaches the base class, as before.

@@ -110,12 +110,22 @@
 public:
     std::function<void()> onEscape;
     std::function<void()> onPaletteChange;
+    // The window manager (or Qt, when the application quits) asks the window to close.
+    std::function<void()> onCloseRequest;
     // The content built into the window, or null.
     QQuickItem *content = nullptr;
 
 protected:
     bool event(QEvent *event) override
     {
+        // Qt's own handling would destroy the native window, and with it all that was set on it when
+        // it was made; the popover only hides it, to show it again later. The request is accepted all
+        // the same: a window that refuses it keeps the application from quitting.
+        if (event->type() == QEvent::Close && onCloseRequest) {
+            event->accept();
+            onCloseRequest();
+            return true;
+        }
         if (event->type() == QEvent::ApplicationPaletteChange && onPaletteChange)
             onPaletteChange();
         return QQuickWindow::event(event);
@@ -213,6 +223,7 @@
     d->root->setTransformOrigin(QQuickItem::Center);
 
     window.onEscape = [this] { d->closeTransiently(); };
+    window.onCloseRequest = [this] { d->closeTransiently(); };
     QObject::connect(&window, &QWindow::activeChanged, &window, [this] {
         if (d->window.isActive()) {
             d->wasActive = true;
